The photo preview's caption leaves out things the connector has already told us. The facts file written beside each preview picture can hold the original's width, height and, for a video, its duration, but the preview uses the camera name alone. A video therefore shows a still frame with nothing about its length, and an item whose dimensions the phone's list lacks shows none.

Once the picture is there, please show a video's duration after its size and dimensions, and take missing dimensions from the facts. Dimensions that the list does give should stay as they are.

The caption is built in `captionOf`, which receives the `PhotoItem`, a camera name and the language table. It writes the capture time, then a group joined with commas that holds the file size and the dimensions, then the camera. That function learns nothing else about the original. When the picture arrives, the continuation in `onEnded` calls it with `files.camera`, so the camera is the single fact that the finished caption gains over the first one.

The cause lies one step earlier, in `readPreview`. It reads up to 64 KiB of the facts file, parses it as JSON, takes the value of `camera`, and then deletes the file. The connector's facts format also has `width`, `height` and `duration`, and it leaves out a field it cannot tell. Those three values are parsed today and thrown away with the temporary document, so the information is lost before any caption code could use it.

The loss matters most for a video. The connector renders a video's first frame as a JPEG, so in the preview a video looks just like a photo, and its length is what a user would want to know before copying it. Dimensions matter less often, because the item usually carries them. An item with `width` or `height` at 0 gets no dimensions at all, though, even when the facts file states them.

I want the facts to travel as one value instead of adding loose members to `PreviewFiles`. A small `PreviewFacts` struct holds the camera, the two sides and the duration, with 0 or an empty string for anything unknown. `PreviewFiles` then carries the picture and its facts, and `parseFacts` turns the JSON bytes into that struct. `readPreview` keeps its read limit, its thread and its deletion of both files.

The caption needs more input than `captionOf` accepts, and `captionOf` is a public static function that other code may call with an item, a camera and the texts. I leave its signature alone. The body goes into a file-local `captionWith`, which takes a `PreviewFacts`, and `captionOf` forwards to it with the camera alone. With no sides and no duration in the facts, the new branches have nothing to add, so direct callers of `captionOf` get the caption they get today.

Another way would be to copy the item in `onEnded`, fill in its sides and pass the copy to `captionOf`. That handles dimensions but not the duration, because `PhotoItem` has no field for it. Appending the duration to the finished `details` string would put it after the camera, away from the size group where it belongs. One function that knows all the facts keeps the order of the parts in one place.

For dimensions, the phone's list takes precedence. If both sides of the item are positive, `captionWith` uses them; otherwise it takes both sides from the facts. I choose the pair as a whole, since mixing a width from one source with a height from the other could describe a picture that does not exist. The existing rule that both sides must be positive then applies to whichever pair was chosen, so incomplete facts add no dimensions.

The duration is shown only when `item.video` is set. A Live Photo is presented here as a photo, and if the connector ever writes a duration for its video part, that number would be confusing beside a still picture. Gating on the item also means that photo captions never gain a time, whatever the facts file holds. The duration goes last in the comma group, so the group reads as size, dimensions and length.

The text is a clock form, such as "0:05" or "1:02:03". It needs no translated unit, which fits, because the preview's own texts include none for a duration. `durationText` rounds to whole seconds first and splits afterwards, so 59.6 seconds becomes "1:00" and not "0:60". Anything that rounds to zero is raised to one second, because "0:00" would look like an empty file. Hours appear from 3600 seconds on, and the minutes are then padded to two digits.

The number comes from a file, so I also bound it. `parseFacts` accepts a duration above 0 and up to 100 hours, and treats anything else as unknown. Without an upper limit, an absurd value such as 1e300 would reach a conversion to a 64-bit integer that cannot hold it. For the sides, `toInt` already returns 0 for a missing value, for text and for a number that is not a whole `int`, so they need no extra check there; a negative side is stopped by the positive test in the caption.

Take a video with a size of 2516582 bytes, no capture time and both sides at 0, whose facts are camera "Back camera", width 1920, height 1080 and duration 4.5. With an English locale and the default texts, the finished details today are "2.4 MB", three spaces, then "Camera: Back camera". Under the new code the first part becomes "2.4 MB, 1920 x 1080, 0:05", and the camera follows as before. The 4.5 seconds round up to 5.

Now take a photo of the same size whose item says 4032 by 3024, with the same two sides in its facts. Both today and afterwards the first part is "2.4 MB, 4032 x 3024", because the item's own pair is used and no duration is considered. If the facts file is missing or is not valid JSON, the struct keeps its defaults, so the result is again the caption without a camera.

The caption sent with `showing` stays as it is, since it goes out before the connector has rendered anything. Its comment says that only the camera is missing at that moment, which would no longer be the whole truth, so it has to name the duration and the missing dimensions too. In practice the caption may grow slightly when the picture arrives, as it already does for the camera. I also include `<algorithm>`, because the duration helper needs `std::max`.

A test can drive this through a fake gateway that writes a JPEG and a facts file, then ends the request as served. It should pin the video caption above, a photo with a duration in its facts that shows none, and an item with sides of its own that disagree with the facts and win. Durations of 0.4, 59.6 and 3723 seconds should give "0:01", "1:00" and "1:02:03", while a negative one should add nothing. A direct `captionOf` call on a video should still show no time.

@@ -19,15 +19,40 @@
 #include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace lumidrop {
 
 namespace {
+
+// What the connector's facts file says of the original; 0 or empty for what it does not tell.
+struct PreviewFacts {
+    QString camera;
+    int width = 0;  // the sides as seen
+    int height = 0;
+    double durationSeconds = 0;
+};
 
 // The connector's preview picture and its facts, read off the window's thread.
 struct PreviewFiles {
     QImage picture;
-    QString camera;
+    PreviewFacts facts;
 };
+
+// A longer duration in the facts file is taken for a wrong one and counts as unknown.
+constexpr double kMaxDurationSeconds = 100 * 3600.0;
+
+PreviewFacts parseFacts(const QByteArray& json) {
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    PreviewFacts facts;
+    facts.camera = object.value(QStringLiteral("camera")).toString().left(200);
+    facts.width = object.value(QStringLiteral("width")).toInt();
+    facts.height = object.value(QStringLiteral("height")).toInt();
+    const double duration = object.value(QStringLiteral("duration")).toDouble();
+    if (duration > 0 && duration <= kMaxDurationSeconds)
+        facts.durationSeconds = duration;
+    return facts;
+}
 
 // Runs off the window's thread. It reads at most 64 KiB of the facts file, keeps at most 200
 // characters of the camera name, and deletes both files even if reading failed.
@@ -37,33 +62,27 @@
     files.picture = reader.read();
     QFile facts(protocol::previewFactsPath(path));
     if (facts.open(QIODevice::ReadOnly))
-        files.camera = QJsonDocument::fromJson(facts.read(64 * 1024))
-                           .object()
-                           .value(QStringLiteral("camera"))
-                           .toString()
-                           .left(200);
+        files.facts = parseFacts(facts.read(64 * 1024));
     QFile::remove(path);
     QFile::remove(protocol::previewFactsPath(path));
     return files;
 }
 
-}  // namespace
-
-PhotoPreview::PhotoPreview(RequestGateway& gateway, const LanguageTable& texts,
-                           std::function<bool(int)> selected, QObject* parent)
-    : QObject(parent), gateway_(gateway), texts_(texts), selected_(std::move(selected)) {}
-
-PhotoPreview::~PhotoPreview() {
-    cancelRequest();
-}
-
-bool PhotoPreview::canPreview(const PhotoItem& item) {
-    return item.kind == PhotoItem::Kind::CameraFile && item.phoneNamed &&
-           !item.devicePath.isEmpty() && !item.originalMissing;
-}
-
-PreviewCaption PhotoPreview::captionOf(const PhotoItem& item, const QString& camera,
-                                       const LanguageTable& texts) {
+// "0:05", "12:34" or "1:02:03", rounded to whole seconds; the shortest video shows as "0:01".
+QString durationText(double seconds) {
+    const qint64 total = std::max<qint64>(1, qRound64(seconds));
+    const QLatin1Char zero('0');
+    if (total < 3600)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// The caption of an item with what the facts file adds to it.
+PreviewCaption captionWith(const PhotoItem& item, const PreviewFacts& facts,
+                           const LanguageTable& texts) {
     const QLocale locale;
     PreviewCaption caption;
     caption.name = item.devicePath.section(QLatin1Char('/'), -1);
@@ -78,15 +97,43 @@
     QStringList size;
     if (item.size >= 0)
         size << locale.formattedDataSize(item.size, 1, QLocale::DataSizeTraditionalFormat);
-    if (item.width > 0 && item.height > 0)
-        size << QStringLiteral("%1 x %2").arg(item.width).arg(item.height);
+    // The phone's list goes first; the facts' sides stand in, as a pair, when it lacks either.
+    const bool listed = item.width > 0 && item.height > 0;
+    const int width = listed ? item.width : facts.width;
+    const int height = listed ? item.height : facts.height;
+    if (width > 0 && height > 0)
+        size << QStringLiteral("%1 x %2").arg(width).arg(height);
+    // Only a video has a length to show; a Live Photo is previewed as a photo.
+    if (item.video && facts.durationSeconds > 0)
+        size << durationText(facts.durationSeconds);
     if (!size.isEmpty())
         details << size.join(QStringLiteral(", "));
-    if (!camera.isEmpty())
-        details << texts.GetLangText(kTextPreviewCamera).arg(camera);
-    // Parts are joined with three spaces, e.g. taken text, "2.4 MB, 4032 x 3024", then the camera.
+    if (!facts.camera.isEmpty())
+        details << texts.GetLangText(kTextPreviewCamera).arg(facts.camera);
+    // Parts are joined with three spaces, e.g. taken text, "2.4 MB, 1920 x 1080, 0:05", then the
+    // camera.
     caption.details = details.join(QStringLiteral("   "));
     return caption;
+}
+
+}  // namespace
+
+PhotoPreview::PhotoPreview(RequestGateway& gateway, const LanguageTable& texts,
+                           std::function<bool(int)> selected, QObject* parent)
+    : QObject(parent), gateway_(gateway), texts_(texts), selected_(std::move(selected)) {}
+
+PhotoPreview::~PhotoPreview() {
+    cancelRequest();
+}
+
+bool PhotoPreview::canPreview(const PhotoItem& item) {
+    return item.kind == PhotoItem::Kind::CameraFile && item.phoneNamed &&
+           !item.devicePath.isEmpty() && !item.originalMissing;
+}
+
+PreviewCaption PhotoPreview::captionOf(const PhotoItem& item, const QString& camera,
+                                       const LanguageTable& texts) {
+    return captionWith(item, {camera}, texts);
 }
 
 bool PhotoPreview::open(const PhotoItems& grid, int gridIndex, int screenSide) {
@@ -155,8 +202,8 @@
 void PhotoPreview::request() {
     cancelRequest();
     const PhotoItem& item = items_[current_];
-    // The caption goes out at once without the camera, which is known only when the facts file has
-    // been read.
+    // The caption goes out at once without what only the facts file tells: the camera, a video's
+    // duration, and the dimensions when the phone's list has none.
     Q_EMIT showing(captionOf(item, {}, texts_), selected_ && selected_(item.gridIndex));
     protocol::Request request;
     request.command = protocol::Command::Preview;
@@ -200,7 +247,7 @@
                               .arg(QStringLiteral("the connector wrote no picture")));
             return;
         }
-        Q_EMIT pictureReady(files.picture, captionOf(items_[current_], files.camera, texts_));
+        Q_EMIT pictureReady(files.picture, captionWith(items_[current_], files.facts, texts_));
     });
 }
 
